Let a Joint9Node be given a size smaller than its corners need. Today the stretched pieces turn inside out there and come out mirrored. They should collapse to nothing along the short axis, while corners keep their size and place, so that tightly sized frames stay clean.

updateNodeX gives the middle part whatever lies between left and right, as the scale (W - a - c) / b, and updateNodeY does the same with heights. The only condition is b > 0, which protects the division but says nothing about the sign of the numerator. Once the two outer parts together exceed the node's size, the scale goes negative, and a negative scale mirrors the part instead of shrinking it.

Take the widths from the existing comment, left 10, middle 35 and right 20, with W at 20. The middle is centred at (20 + 10 - 20) / 2 = 5 and gets the scale -10 / 35, so a flipped strip covers 0 to 10, exactly where the left part sits. I want a scale of 0 here, which leaves the middle with no width at that same centre. With W at 100 the room is 70 and the scale stays 70 / 35 = 2. With W at 30 the room is exactly 0, and the result is 0 both before and after.

I considered shrinking the outer parts in proportion so that they no longer overlap. However, Joint9Node promises that corners keep their size, and a caller may rely on that, so only the stretched part should give way. Hiding the middle with setVisible would add state that has to be restored when the node grows. A scale is recomputed on each placement, so a later, larger size brings the middle back without extra work. Both axes need the same rule, so I put it in one small file-local function, and the b > 0 check stays where it is to keep the divisor safe.

The visible difference is that a middle part reports a scale of 0 where it used to report a negative one. The batch should probably accept a quad without area, since a size equal to the two outer parts already produces one, but that is worth checking. A test should pin a scale of 0 on each axis below the limit, unchanged positions for the outer parts, and the normal scale after the node is enlarged again.

@@ -60,27 +60,35 @@
     return _batchRoot && _drawer && _drawer->bind(_batchRoot.get());
 }
 
+// Scale that stretches a part of the given size over the room between its two neighbours. When the
+// neighbours alone need more than the node has, the room is negative; the part then collapses to
+// nothing, since a negative scale would draw it mirrored on top of them. The size must not be zero.
+static float stretchScale(float room, float size) {
+    return room > 0 ? room / size : 0;
+}
+
 // With W 100, left 10, middle 35 and right 20, the middle's centre is (100 + 10 - 20) / 2 = 45 and
-// its scale 70 / 35 = 2, so it fills 10 to 80. A middle of zero width is skipped, which avoids
+// its scale 70 / 35 = 2, so it fills 10 to 80. With W 20 there is no room left and its scale is 0,
+// while left and right keep their size and overlap. A middle of zero width is skipped, which avoids
 // dividing by zero.
 void Joint9Node::updateNodeX(float W, ElfNode* left, ElfNode* middle, ElfNode* right) {
     const float a = left->getContentSize().width, b = middle->getContentSize().width, c = right->getContentSize().width;
     left->setPosition(Point(a / 2, left->getPositionY()));
     if (b > 0) {
         middle->setPosition(Point((W + a - c) / 2, middle->getPositionY()));
-        middle->setScaleX((W - a - c) / b);
+        middle->setScaleX(stretchScale(W - a - c, b));
     }
     right->setPosition(Point(W - c / 2, right->getPositionY()));
 }
 
 // Y grows upward, so the top part sits at H - a / 2. With H 100, top 10 and bottom 20, the middle
-// is centred at 55 and fills 20 to 90.
+// is centred at 55 and fills 20 to 90. With H 20 it collapses in the same way as in updateNodeX.
 void Joint9Node::updateNodeY(float H, ElfNode* top, ElfNode* middle, ElfNode* bottom) {
     const float a = top->getContentSize().height, b = middle->getContentSize().height, c = bottom->getContentSize().height;
     top->setPosition(Point(top->getPositionX(), H - a / 2));
     if (b > 0) {
         middle->setPosition(Point(middle->getPositionX(), (H - a + c) / 2));
-        middle->setScaleY((H - a - c) / b);
+        middle->setScaleY(stretchScale(H - a - c, b));
     }
     bottom->setPosition(Point(bottom->getPositionX(), c / 2));
 }
